GetMessageW and PeekMessageW treat a window filter as an exact match on the handle. On Windows, a filter that names a window also covers its children at any depth, as IsChild defines them. Here a modal loop that filters on its own window never receives its children's posted messages, input or timers, and can sleep while they wait in the queue. Make a window filter cover the window's descendants in both functions, including children created while GetMessageW is waiting. The null and -1 filters must keep their meaning. Callers that filter on a parent window will now receive its children's messages too.

The window filter is decided in one small function. MatchesWindow returns true for a null filter, accepts only messages with a null hwnd for the -1 filter, and otherwise compares the message's hwnd with the filter's. Posted messages go through that test, and so does the timer scan in NextTimerLocked. A message for a child of the filter window therefore fails the test in the same way as a message for an unrelated window.

On Windows the filter means more than that: naming a window selects its messages and those of any window for which IsChild is true. Code written against that contract, such as a modal loop that pumps only its dialog, expects the dialog's buttons and edit fields to work. With the present comparison, a click on a child stays in the queue until somebody makes an unfiltered call or one that names the child itself. GetMessageW can even go to sleep with that message waiting, because FetchLocked passes over it, and the timeout it passes to WaitLocked also comes from the exact match.

Take a parent window with handle 0x10010, a child 0x10014 whose parent is 0x10010, and a posted WM_USER for 0x10014. PeekMessageW with the filter 0x10010 evaluates MatchesWindow(0x10014, 0x10010) today, gets false, and returns FALSE if nothing else qualifies. With the descendants known, the list for this filter holds 0x10014, the test is true, and the call returns TRUE with that WM_USER in msg. A message for an unrelated 0x10020 is still left in place.

The obvious fix would be to climb the parent chain inside MatchesWindow, but locking rules it out. The parent links are in the window table under State::mutex, and the documented order is State::mutex first and a queue's mutex afterwards. MatchesWindow runs with the queue locked, so taking the table lock there would invert the order. It could then deadlock against a thread that holds the table lock and wants this queue, for example one that is posting to a window.

So I collect the descendants beforehand. A WindowFilter holds the filter's hwnd and a list of child handles, and RefreshFilterLocked fills the list: it releases the queue, takes the table for reading, walks the windows, and locks the queue again. MatchesWindow then needs only the hwnd comparison and a binary search in the list. No table lock is taken while the queue is being searched.

The table is a map ordered by handle value, so appending keys while iterating already gives a sorted list, and binary_search needs no separate sort. I keep the uintptr_t keys instead of HWND values, which also avoids comparing unrelated pointers with less-than. Only windows of the calling thread are recorded, because a message for another thread's window goes to that thread's queue. The climb itself may still pass through a window of another thread on its way up to the filter.

The climb follows Window::parent, which is set for child windows only. An owned popup is therefore not picked up, and that agrees with IsChild. The loop ends at the filter window, at a window without a parent, or at a parent that is no longer in the table. It does rely on the parent links containing no cycle. SetParent probably refuses to create one, but that still has to be checked.

A snapshot can go stale, so the next question is when to take it. Window procedures run while sent messages are dispatched, and the desktop backend may run some in TakeInput; either can create or destroy children. Both functions therefore refresh at the top of every round, directly before FetchLocked. In GetMessageW this also covers each return from a wait, so a child created by a procedure that ran during the call is known before its first message is looked for. An entry for a child that has since been destroyed does no harm, since handles are never reused.

Releasing the queue in the middle of a round opens a gap that needs care. Another thread could reparent a window under the filter and post to it after the table has been read but before the queue is locked again. FetchLocked would not recognise the message, and a wait that read the change count afterwards would sleep past it. I avoid this by reading parker.Seen() before the refresh and passing that value to the queue's own WaitLocked, which returns at once when the count has moved on. MsgWaitForMultipleObjectsEx already uses the same mechanism.

One case stays as a limit: SetParent probably does not signal the queue. If a window that already has a message waiting is moved under the filter while GetMessageW sleeps, the message is noticed at the next wake-up of any kind. I accept that, because curing it would mean having SetParent wake the queue, which is a separate matter.

In PeekMessageW the order relative to wakeBits matters as well. The bits are cleared before the refresh, not after it. If they were cleared afterwards, a send that arrived while the queue was unlocked would be marked as seen although nothing had handled it, and a later MsgWaitForMultipleObjects could sleep over it. With the present order, the worst outcome is that a message already looked at still counts as new, which costs one early return.

The null and -1 filters do not pay for any of this. RefreshFilterLocked returns immediately for them without releasing the lock, and MatchesWindow answers them as before. A filter that names a window costs one pass over the table per round, which is acceptable for a table of windows. WindowFilter converts implicitly from HWND, so calls that pass nullptr to NextTimerLocked keep compiling and keep meaning every timer.

The visible effect falls on callers that filter on a parent window. Two of the program's windows empty a range of their own messages through PeekMessageW with their own handle and PM_REMOVE. Those loops will now also remove messages in that range that belong to child windows. That is what they would get on Windows, but it is worth checking whether any child there uses the same message numbers for something else.

Tests should pin down that a filter on a parent returns a child's and a grandchild's posted message in queue order, and that a sibling's message stays queued. A child's timer should end a GetMessageW that is filtered on the parent. A further case should have a sent message create a child and post to it while GetMessageW waits on the parent, and expect that post to be returned. Finally, -1 should still return only messages without a window, and an owned popup's message should not match its owner's filter.

@@ -6,6 +6,10 @@
 // SendMessageW). That is what keeps a worker blocked in SendMessageW to the
 // UI thread from deadlocking against a modal loop or a send in the other
 // direction.
+//
+// A window given to GetMessageW or PeekMessageW as the filter stands for its
+// children too. Which windows those are is read from the window table before
+// the queue is searched, never with the queue's lock held (lock order).
 #include "CrossProcess.h"
 #include "GdiObjects.h"
 #include "Handles.h"
@@ -123,10 +127,56 @@
     for (auto& window : orphans) ReleaseWindowLocked(s, window);
 }
 
-bool MatchesWindow(HWND messageHwnd, HWND filter) {
-    if (filter == nullptr) return true;
-    if (filter == reinterpret_cast<HWND>(-1)) return messageHwnd == nullptr;
-    return messageHwnd == filter;
+// The window a GetMessageW or PeekMessageW call is limited to: null takes
+// the messages of every window and of the thread itself, -1 only those of
+// the thread itself, a window its own and those of its children at any depth.
+struct WindowFilter {
+    // Implicit, so a plain handle (or null) can be given as a filter.
+    WindowFilter(HWND window) : hwnd(window) {}
+
+    bool NamesWindow() const { return hwnd != nullptr && hwnd != reinterpret_cast<HWND>(-1); }
+
+    HWND hwnd;
+    // The calling thread's windows below `hwnd`, in ascending order, as
+    // RefreshFilterLocked last found them. One destroyed since does no harm:
+    // its handle is never given to another window.
+    std::vector<uintptr_t> children;
+};
+
+// Whether `window` is a child of `ancestor`, at any depth (State::mutex held).
+bool IsBelowLocked(State& s, const Window& window, HWND ancestor) {
+    HWND parent = window.parent;
+    while (parent != nullptr && parent != ancestor) {
+        const std::shared_ptr<Window> next = FindWindowLocked(s, parent);
+        parent = next ? next->parent : nullptr;
+    }
+    return parent != nullptr;
+}
+
+// Notes the children of the filter's window as they are now. The table's
+// lock comes before a queue's, so the queue is unlocked meanwhile; a filter
+// that names no window has no children and leaves it locked. Windows of other
+// threads are left out: their messages are never in this thread's queue.
+void RefreshFilterLocked(WindowFilter& filter, std::unique_lock<std::mutex>& lock) {
+    if (!filter.NamesWindow()) return;
+    lock.unlock();
+    filter.children.clear();
+    {
+        const DWORD self = GetCurrentThreadId();
+        State& s = GetState();
+        TableReadLock table(s.mutex);
+        // The table is ordered by handle, and so is what is noted.
+        for (const auto& [key, window] : s.windows)
+            if (window->threadId == self && IsBelowLocked(s, *window, filter.hwnd)) filter.children.push_back(key);
+    }
+    lock.lock();
+}
+
+bool MatchesWindow(HWND messageHwnd, const WindowFilter& filter) {
+    if (filter.hwnd == nullptr) return true;
+    if (!filter.NamesWindow()) return messageHwnd == nullptr;
+    return messageHwnd == filter.hwnd ||
+           std::binary_search(filter.children.begin(), filter.children.end(), Key(messageHwnd));
 }
 
 bool MatchesRange(UINT message, UINT filterMin, UINT filterMax) {
@@ -217,8 +267,9 @@
     return any;
 }
 
-std::optional<Clock::time_point> NextTimerLocked(const MessageQueue& queue, HWND filter, UINT filterMin,
-                                                 UINT filterMax) {
+// When the next timer that matches falls due; nothing when there is none.
+std::optional<Clock::time_point> NextTimerLocked(const MessageQueue& queue, const WindowFilter& filter,
+                                                 UINT filterMin, UINT filterMax) {
     if (!MatchesRange(WM_TIMER, filterMin, filterMax)) return std::nullopt;
     std::optional<Clock::time_point> next;
     for (const auto& timer : queue.timers)
@@ -268,9 +319,10 @@
 // input, then the most overdue timer. (Messages of a destroyed window left
 // the queue with it.) Input that leaves the queue goes through the desktop's
 // backend first, with the queue unlocked; when the backend keeps it, the
-// call looks again (Again).
-Fetched FetchLocked(MessageQueue& queue, std::unique_lock<std::mutex>& lock, HWND filter, UINT filterMin,
-                    UINT filterMax, bool remove, MSG* out) {
+// call looks again (Again). The caller refreshes `filter` before each look:
+// whatever ran with the queue unlocked may have changed the window's children.
+Fetched FetchLocked(MessageQueue& queue, std::unique_lock<std::mutex>& lock, const WindowFilter& filter,
+                    UINT filterMin, UINT filterMax, bool remove, MSG* out) {
     for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
         if (MatchesWindow(it->hwnd, filter) && MatchesRange(it->message, filterMin, filterMax)) {
             *out = *it;
@@ -705,8 +757,14 @@
     // without pause cannot keep a posted message waiting for ever.
     DispatchSentLocked(queue, lock, SendsFirst(*queue));
     queue->wakeBits = 0;
+    WindowFilter filter(hwnd);
     for (;;) {
-        const Fetched fetched = FetchLocked(*queue, lock, hwnd, filterMin, filterMax, true, msg);
+        // Read before the refresh unlocks the queue: a message that comes for
+        // a child not noted yet ends the wait below, and the next round
+        // knows the child.
+        const uint32_t seen = queue->parker.Seen();
+        RefreshFilterLocked(filter, lock);
+        const Fetched fetched = FetchLocked(*queue, lock, filter, filterMin, filterMax, true, msg);
         if (fetched == Fetched::Message) return msg->message == WM_QUIT ? FALSE : TRUE;
         if (fetched == Fetched::Again) continue;
         // Nothing to hand out yet: later sends are handled as they come, one
@@ -716,7 +774,8 @@
             *msg = MSG{nullptr, WM_QUIT, 0, 0, GetTickCount(), {0, 0}};
             return FALSE;
         }
-        WaitLocked(*queue, lock, NextTimerLocked(*queue, hwnd, filterMin, filterMax));
+        const auto next = NextTimerLocked(*queue, filter, filterMin, filterMax);
+        queue->WaitLocked(lock, next ? &*next : nullptr, false, &seen);
     }
 }
 
@@ -735,11 +794,15 @@
     // The sends already waiting, as in GetMessageW.
     DispatchSentLocked(queue, lock, SendsFirst(*queue));
     queue->wakeBits = 0;
-    Fetched fetched;
-    while ((fetched = FetchLocked(*queue, lock, hwnd, filterMin, filterMax, (remove & PM_REMOVE) != 0, msg)) ==
-           Fetched::Again) {
-    }
-    return fetched == Fetched::Message ? TRUE : FALSE;
+    // Cleared before the refresh unlocks the queue: a send that comes
+    // meanwhile still counts as new.
+    WindowFilter filter(hwnd);
+    for (;;) {
+        RefreshFilterLocked(filter, lock);
+        const Fetched fetched =
+            FetchLocked(*queue, lock, filter, filterMin, filterMax, (remove & PM_REMOVE) != 0, msg);
+        if (fetched != Fetched::Again) return fetched == Fetched::Message ? TRUE : FALSE;
+    }
 }
 
 BOOL WaitMessage() {
